The end-to-end test of the confound task makes one run with every switch on, so it cannot tell which switch produces which result. If two output switches were crossed, every file would still be there and the test would pass. Of the output files, only the spike file is opened. The legend, title, size and range calls are not tied to the plot they belong to. Please make the test show that each output switch writes its own file with the right predictor names, that each plot switch opens its own window, and that those calls address the right plot. Keep the existing checks.

The test makes one simulator run with the eight create_ switches and both plot_ switches set to 1. It then compares the folder with a set of file names built from kConfoundOutputs. That shows the task can write every file, but not why a particular file was written. When everything is on, the set of files is the same however the switches are connected to the outputs.

Suppose the plug-in read create_delayed1 where it should read create_delayed1sq, and the other way round. Under the present lines both switches are 1, both run1_3DMC_t1.sdm and run1_3DMC_t1sqr.sdm appear, and the set comparison passes. A user who ticks only one of the two would get the wrong file. With only create_delayed1 on, the folder would hold run1_3DMC_t1sqr.sdm where the test expects run1_3DMC_t1.sdm, and the comparison would fail.

The contents have a similar gap. The only output opened is the one with the suffix _spikes, whose names must be Spike Volume 4 and Spike Volume 12. If the squared series were saved under _detr and the detrended series under _sqr, the file names would still be right and nothing in this test would notice.

Each entry of kConfoundOutputs already carries a nameSuffix, which is what the predictor names of that output gain after the motion name. The expected names therefore need no new table: they are the six motion names, each followed by that ending. The spike file is the exception, because its predictors are named after positions, so the two spike names stay written out as literals.

Names alone do not prove that the values are right, so I also want one check on columns. The test already builds the expected detrended series for the second plot: the first two parameters keep their raw values and the other four are zero. Before the displacement and threshold curves are appended, that table holds exactly the six columns that the _detr file should contain, so I compare the file with it there. The hand run's values, such as 0.375 and 0.25, fit in the six decimals the SDM format writes, so exact comparison is safe.

I leave the columns of the derivative and delayed outputs alone. What those series hold in their first volumes is a decision of the task, and it belongs in the in-process tests that the header comment points to. Here the predictor names are enough to tell those files apart.

The third gap is in the closing plot calls. For zrShowPlotLegend, zrSetPlotTitle, zrResizePlot and zrSetPlotYAxisRange, the present lines check the call name and the arguments after the first, but not argument 0. Take a window with handle 2 whose resize call is sent with handle 1 by mistake. The test reads 800 and 350, finds them correct and passes. With argument 0 compared to the handle as well, it sees 1 where 2 is expected and fails. I add that comparison to each of the four calls and leave their existing checks as they are.

To make more than one kind of run, the setup has to be shared. Today the test body creates the folders, writes the motion file and builds the options itself. Copying that into each new test would leave three versions to keep in step. I move it into a small struct, ConfoundStudy, which owns the temporary folder, the motion path and the plot folder, and runs the task for a given set of switches. Each study has its own TempDir, so files from one run cannot hide a missing file in the next.

Inside that struct every switch is passed explicitly, as 1 when it is requested and as 0 otherwise. Leaving out the unwanted switches would be shorter, but the test would then depend on what the simulator or the plug-in does with a missing parameter. An explicit 0 states the intended run. The run with everything on still sends the same ten switches as 1, with the same threshold of 0.5. Only the order of the --param pairs differs, and that should not matter for independent named parameters.

The folder check moves into the struct too, because both the full run and the small runs need it. It compares the set of names first and opens the files only when that comparison holds. Otherwise a missing file would make the SdmDocument constructor throw and hide the clearer message about the folder. The assertion returns only from the helper, so the rest of the calling test still runs.

The first new test loops over kConfoundOutputs and turns on one output per iteration. It expects exit code 0, no message box, exactly one new file beside the motion file, the right predictor names and no plot window. A loop with SCOPED_TRACE fits better than eight written-out tests, since the table already lists the switches and the trace names the one that failed. It costs eight more simulator starts, which I accept because only separate runs can separate the switches.

The second new test turns on one plot at a time. The regular plot must start with the plain name of the first motion parameter, have six curves and carry the motion file's name as its title. The detrended plot must start with the name ending in " detrended", have eight curves and carry the title about displacement. The number of curves follows from one zrPlotLine plus the zrAddLineToPlot calls, so five and seven added lines are expected. The first SVG must exist and a second must not.

I pair each plot with one output file rather than running it with no output at all. What the task does when no file is requested is a separate question, and this test should not settle it by accident. The regular plot goes with the detrended file and the detrended plot goes with the spike file. The pairing also checks that the plot switch does not bring extra files into the folder.

The full run stays as it is in substance: the log texts, the order of calls, every curve and colour, the spike names and the count of two windows are still checked. The header comment speaks of one ordinary run, which would no longer be true, so I reword it to mention the smaller runs.

@@ -1,6 +1,7 @@
 // The confound task through the host simulator: one ordinary run with every
-// output and both plots, as the host sees it (the plot calls, the log, the
-// message boxes) and as it leaves the motion file's folder. What the task
+// output and both plots, then runs with a single output or a single plot on, as
+// the host sees them (the plot calls, the log, the message boxes) and as they
+// leave the motion file's folder. What the task
 // decides is tested in-process (confound_task_test.cpp); the faults that need
 // real mounts are in e2e_faults_test.cpp.
 #include <gtest/gtest.h>
@@ -24,6 +25,63 @@
 
 const std::string kStartLine = "\nTessel>  Running...";
 const std::string kClosingLine = "\nTessel>  Plugin finished!\n";
+
+// Every switch of the task: both plots and the outputs of kConfoundOutputs.
+std::set<std::string> allSwitches() {
+  std::set<std::string> names = {"plot_regular", "plot_detrended"};
+  for (const ConfoundOutput& o : kConfoundOutputs) names.insert(o.parameter);
+  return names;
+}
+
+// The predictor names an output of the hand run must hold. The spike file names its predictors by
+// the positions the log reports; the others add their own ending to the six motion names.
+std::vector<std::string> predictorNames(const ConfoundOutput& o) {
+  if (std::string(o.suffix) == "_spikes") return {"Spike Volume 4", "Spike Volume 12"};
+  std::vector<std::string> names;
+  for (const std::string& name : kMotionPredictorNames) names.push_back(name + o.nameSuffix);
+  return names;
+}
+
+// The hand run's motion file alone in its own folder "a", so a listing of that folder sees only it
+// and the task's outputs, and the folder where the simulator writes one SVG per plot window.
+struct ConfoundStudy {
+  TempDir dir;
+  const std::string sdm = dir.file("a/run1_3DMC.sdm");
+  const std::string plots = dir.file("plots");
+
+  ConfoundStudy() {
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(plots);
+    writeHostMotionSdm(sdm, handRows());
+  }
+
+  // Runs the task with a spike threshold of 0.5 and the switches in on set to 1. The others are
+  // passed as 0, so no run rests on a default.
+  SimulatorRun run(const std::set<std::string>& on) const {
+    std::vector<std::string> options = {
+        "--document-type",     "1",       "--plots",       plots, "--param",
+        "spike_threshold=0.5", "--param", "sdmfile=" + sdm};
+    for (const std::string& name : allSwitches()) {
+      options.push_back("--param");
+      options.push_back(name + (on.count(name) > 0 ? "=1" : "=0"));
+    }
+    options.insert(options.end(), {"--task", "confound"});
+    return runSimulator(options);
+  }
+
+  // The folder must hold exactly the motion file plus one file per given output, each named by
+  // withSuffix on the motion path and holding that output's predictors.
+  void expectOutputs(const std::vector<ConfoundOutput>& outputs) const {
+    std::set<std::string> files = {"run1_3DMC.sdm"};
+    for (const ConfoundOutput& o : outputs) {
+      files.insert(fs::path(withSuffix(sdm, o.suffix)).filename().string());
+    }
+    ASSERT_EQ(filesIn(dir.file("a")), files);
+    for (const ConfoundOutput& o : outputs) {
+      EXPECT_EQ(SdmDocument(withSuffix(sdm, o.suffix)).names, predictorNames(o)) << o.suffix;
+    }
+  }
+};
 
 // The log texts of the task alone: without the plug-in's start and closing
 // lines and the empty text its log stream hands over when it is destroyed.
@@ -38,28 +96,8 @@
 // Turns on every create_ output and both plots, with a spike threshold of 0.5. This one run must
 // therefore write every file listed in kConfoundOutputs and open two plot windows.
 TEST(ConfoundTaskEndToEnd, WritesEveryOutputLogsAndPlots) {
-  TempDir dir;
-  fs::create_directories(dir.file("a"));
-  // The motion file sits alone in its own folder "a", so the listing checked further down sees
-  // only it and the task's outputs.
-  const std::string sdm = dir.file("a/run1_3DMC.sdm");
-  writeHostMotionSdm(sdm, handRows());
-  // The plot folder is passed with --plots and is the directory where the simulator writes one SVG
-  // per plot window.
-  const std::string plots = dir.file("plots");
-  fs::create_directories(plots);
-  std::vector<std::string> options = {
-      "--document-type",     "1",       "--plots",       plots, "--param",
-      "spike_threshold=0.5", "--param", "sdmfile=" + sdm};
-  for (const char* name :
-       {"create_detrended", "create_derivative", "create_spikes", "create_squared",
-        "create_delayed1", "create_delayed1sq", "create_delayed2", "create_delayed2sq",
-        "plot_regular", "plot_detrended"}) {
-    options.push_back("--param");
-    options.push_back(std::string(name) + "=1");
-  }
-  options.insert(options.end(), {"--task", "confound"});
-  const SimulatorRun run = runSimulator(options);
+  const ConfoundStudy study;
+  const SimulatorRun run = study.run(allSwitches());
   ASSERT_EQ(run.exitCode, 0) << run.describe();
   // An empty message list means the host showed no message box during the run.
   EXPECT_TRUE(run.messages().empty()) << run.describe();
@@ -72,16 +110,8 @@
                               "Tessel>  Found spike at position 12 with displacement 1.25 mm",
                               "Tessel>  Saving SDMs"}));
 
-  // The folder must hold exactly the motion file plus one file per kConfoundOutputs entry, each
-  // named by withSuffix on the motion path. Any extra or missing file fails the set comparison.
-  std::set<std::string> files = {"run1_3DMC.sdm"};
-  for (const ConfoundOutput& o : kConfoundOutputs) {
-    files.insert(fs::path(withSuffix(sdm, o.suffix)).filename().string());
-  }
-  EXPECT_EQ(filesIn(dir.file("a")), files);
-  // The spike file names its predictors by the same positions the log reports.
-  EXPECT_EQ(SdmDocument(withSuffix(sdm, "_spikes")).names,
-            (std::vector<std::string>{"Spike Volume 4", "Spike Volume 12"}));
+  // One file per kConfoundOutputs entry. Any extra or missing file fails the comparison.
+  study.expectOutputs(kConfoundOutputs);
 
   // The plot calls in order, one plot after the other.
   std::vector<const HostCall*> calls;
@@ -148,14 +178,18 @@
       }
     }
     EXPECT_EQ(calls[c]->call, "zrShowPlotLegend");
+    EXPECT_EQ(calls[c]->number(0), handle);
     EXPECT_EQ(calls[c]->number(1), 1);
     EXPECT_EQ(calls[c++]->number(2), 3);
     EXPECT_EQ(calls[c]->call, "zrSetPlotTitle");
+    EXPECT_EQ(calls[c]->number(0), handle);
     EXPECT_EQ(calls[c++]->text(1), title);
     EXPECT_EQ(calls[c]->call, "zrResizePlot");
+    EXPECT_EQ(calls[c]->number(0), handle);
     EXPECT_EQ(calls[c]->number(1), 800);
     EXPECT_EQ(calls[c++]->number(2), 350);
     EXPECT_EQ(calls[c]->call, "zrSetPlotYAxisRange");
+    EXPECT_EQ(calls[c]->number(0), handle);
     EXPECT_EQ(calls[c]->number(1), -bound);
     EXPECT_EQ(calls[c++]->number(2), bound);
     EXPECT_EQ(calls[c]->call, "zrShowPlotAtPosition");
@@ -185,6 +219,8 @@
   std::vector<std::vector<float>> values(6, std::vector<float>(16, 0.0f));
   values[0] = raw[0];
   values[1] = raw[1];
+  // The detrended file holds these same six series.
+  EXPECT_EQ(SdmDocument(withSuffix(study.sdm, "_detr")).columns, values);
   // The relative RMS displacement series, followed by a flat line at the 0.5 threshold across all
   // 16 volumes.
   values.push_back({0, 0, 0, 0, 1.25f, 0, 0.25f, 0.5f, 0, 0.5f, 0.25f, 0, 1.25f, 0, 0, 0});
@@ -194,16 +230,65 @@
              "run1_3DMC.sdm + Displacement for Spike Detection", 2.0f);
 
   // The simulator drew both windows; each names its curves.
-  const std::string first = readFile(plots + "/plot-1.svg");
+  const std::string first = readFile(study.plots + "/plot-1.svg");
   // SVG files are numbered from 1 in drawing order, so the second one is the detrended plot.
-  const std::string second = readFile(plots + "/plot-2.svg");
+  const std::string second = readFile(study.plots + "/plot-2.svg");
   for (const std::string& name : names) EXPECT_NE(first.find(name), std::string::npos) << name;
   for (const std::string& name : detrendedNames) {
     EXPECT_NE(second.find(name), std::string::npos) << name;
   }
   EXPECT_NE(second.find("run1_3DMC.sdm + Displacement for Spike Detection"), std::string::npos);
   // The missing third file proves the run drew exactly two windows.
-  EXPECT_FALSE(fs::exists(plots + "/plot-3.svg"));
+  EXPECT_FALSE(fs::exists(study.plots + "/plot-3.svg"));
+}
+
+// Turns on one output at a time. Two crossed switches go unnoticed in the run above, where every
+// file is written; here they leave the wrong file in the folder.
+TEST(ConfoundTaskEndToEnd, EachOutputSwitchWritesItsOwnFile) {
+  for (const ConfoundOutput& o : kConfoundOutputs) {
+    SCOPED_TRACE(o.parameter);
+    const ConfoundStudy study;
+    const SimulatorRun run = study.run({o.parameter});
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_TRUE(run.messages().empty()) << run.describe();
+    study.expectOutputs({o});
+    EXPECT_TRUE(run.calls("zrPlotLine").empty()) << run.describe();
+    EXPECT_FALSE(fs::exists(study.plots + "/plot-1.svg"));
+  }
+}
+
+// Turns on one plot at a time, each beside one output file: the detrended file with the regular
+// plot, the spike file with the detrended plot.
+TEST(ConfoundTaskEndToEnd, EachPlotSwitchOpensItsOwnWindow) {
+  struct PlotCase {
+    std::string plot;
+    ConfoundOutput output;
+    std::size_t curves;
+    std::string nameSuffix;
+    std::string title;
+  };
+  const std::vector<PlotCase> cases = {
+      {"plot_regular", kConfoundOutputs[1], 6, "", "run1_3DMC.sdm"},
+      {"plot_detrended", kConfoundOutputs[0], 8, " detrended",
+       "run1_3DMC.sdm + Displacement for Spike Detection"}};
+  for (const PlotCase& p : cases) {
+    SCOPED_TRACE(p.plot);
+    const ConfoundStudy study;
+    const SimulatorRun run = study.run({p.plot, p.output.parameter});
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_TRUE(run.messages().empty()) << run.describe();
+    study.expectOutputs({p.output});
+    const std::vector<const HostCall*> lines = run.calls("zrPlotLine");
+    const std::vector<const HostCall*> titles = run.calls("zrSetPlotTitle");
+    ASSERT_EQ(lines.size(), 1u) << run.describe();
+    ASSERT_EQ(titles.size(), 1u) << run.describe();
+    EXPECT_EQ(lines[0]->text(3), kMotionPredictorNames[0] + p.nameSuffix);
+    // zrPlotLine draws the first curve, zrAddLineToPlot each later one.
+    EXPECT_EQ(run.calls("zrAddLineToPlot").size(), p.curves - 1);
+    EXPECT_EQ(titles[0]->text(1), p.title);
+    EXPECT_TRUE(fs::exists(study.plots + "/plot-1.svg"));
+    EXPECT_FALSE(fs::exists(study.plots + "/plot-2.svg"));
+  }
 }
 
 }  // namespace
